The trigger source list stores the position of the chosen item in `trigger_source`, although that global is defined as the ADC software number, or -1 for free run. The two agree only while the listed converters are numbered 0, 1, 2 and so on without a gap. Otherwise the page arms the trigger on a different ADC from the one it names, and it marks the wrong item or falls back to free run when it is built. Choosing a converter should store its source number, and a stored number should select the converter that has it. A stored number that no listed converter has should still become free run.

The page and the rest of the program give `trigger_source` two different meanings. `core/trigger.h` declares it as -1 for free run, else the ADC software number. The callback `on_trigger_source_selected` writes `e.index` into it, which is the position of the touched item in the list. The comment in the constructor even says that the variable holds this index and not the source number.

The two meanings coincide when the type 0 entries of `hardware_data_sources` carry the source numbers 0, 1, 2 and so on in that order. The catalogue probably looks like that on the usual configurations, so the fault stays hidden there. Nothing in the constructor loop requires it, however. The loop skips entries of other types and counts the rest, while the label and colour of each item come from `s.source_number`. The name on the item and the value it stores therefore come from different places.

Take a catalogue whose type 0 entries have source numbers 0, 2 and 3. The list then has three converters at positions 0 to 2 and "Free Run" at position 3. Touching the second item, which is labelled for source 2, stores 1 today, so the trigger would watch a converter that the list does not even offer. With the new lookup the same touch stores 2.

Building the page has the mirror image of the problem. With the same catalogue and `trigger_source` equal to 3, the present range check compares 3 with a count of 3, decides that the value is out of range and resets it to -1, although source 3 is in the list. With `trigger_source` equal to 1, the present code marks the second item, which is source 2. Afterwards, 3 selects the third item and stays 3, while 1 matches no converter and becomes free run.

The cure is to record, for each item, the `trigger_source` value it stands for, and to go through that record in both directions. `item_sources` holds the source numbers in catalogue order with `FREE_RUN` at the end. `source_of_item` turns an index into a value for the callback, and `item_of_source` turns a stored value into the item to mark. Free run then needs no special arithmetic in the callback, because it is simply the value of the last entry.

I considered walking `hardware_data_sources` again inside the callback instead of keeping a record. That saves a variable, but the catalogue can be emptied and built again from the current configuration, while an existing list keeps the items it was given. A later walk could then disagree with the labels on the screen. Values collected together with the items cannot drift from them in that way.

A member of the page would be the tidiest home for the record, but that means changing the class declaration for something only this file uses. `trigger_list_count` is already a file-level variable that describes the list built last, so the record sits beside it and follows the same rule. The limitation is the same too: if two of these pages existed with different lists, both would use the record of the newer one. The main menu adds a single page, so I accept that.

The order of work in the constructor has to change as well. At present the converter items are added first, with `trigger_source == i` deciding the selection, and only then is the stored value checked, just before the free-run item is added. I collect the values first, find the chosen item, write the cleaned value back and then add everything. Each item is selected by comparing its position with the chosen one, so exactly one item is marked, even if two entries had the same source number; in that case the first of them wins.

The edge values keep their present outcome. A negative index, or one beyond the list, gives -1 in the callback, just as the present condition does. A stored value such as -5 or 40 matches no converter, so `item_of_source` lands on the last entry and the constructor writes -1 back. This works because the search stops before the free-run entry, and the position it returns when nothing matches is exactly that entry. With no type 0 sources at all, the record holds only free run, which is then the selected item.

`trigger_list_count` is declared in the page's header, so it must keep its meaning: the number of items with "Free Run" included. It is now set once from the size of the record instead of being counted up during the loop. For the usual four converters it still ends at 5. The callback no longer reads it, since `source_of_item` checks against the record itself.

Both kinds of item set the same three colours after `add_item`, with the text colour used for the normal and the selected state and a separate highlight behind it. Since the loop and the free-run lines are being restructured anyway, I put this into one helper, `add_colored_item`. The colours themselves do not change: converters keep `source_color` with its `half_brightness` highlight, and free run keeps text colour 0 on 0x7BEF. The item texts and their order are also the same.

A test should pin down both directions with a catalogue that has a gap, such as 0, 2 and 3 with an entry of another type in between. It should select the second item and expect 2, select the last item and expect -1, and build the page with 3 and expect the third item selected with the value kept. Building it with 1 should give free run and -1. A catalogue numbered 0 to 3 should also be checked, expecting the values 0 to 3 and a count of 5, because configurations of that kind must not notice the difference.

@@ -1,13 +1,15 @@
 /*
  * Builds a page with a list of the type 0 converter sources plus a free-run item, beside a number
- * box for the trigger level. A choice in the list arrives through the connection and is written to
- * the global trigger_source, while the number box is given the address of trigger_level. Drawing
- * measures both widgets first and then sizes the panel around them.
+ * box for the trigger level. A choice in the list arrives through the connection, and the source
+ * number of the chosen converter, or -1 for free run, is written to the global trigger_source,
+ * while the number box is given the address of trigger_level. Drawing measures both widgets first
+ * and then sizes the panel around them.
  */
 #include "menus/menu_trigger_select.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/converter_numbering.h"
 #include "core/trigger.h"
@@ -16,13 +18,52 @@
 
 int32_t trigger_list_count = 0;
 
+static constexpr int32_t FREE_RUN = -1;
+
+// The trigger_source value of each item in the list built last: the converters' source numbers in
+// catalogue order, then FREE_RUN.
+static std::vector<int32_t> item_sources;
+
+// Fills item_sources for a new list. The values are kept, as the catalogue may be rebuilt while
+// the list stands.
+static void collect_item_sources()
+{
+  item_sources.clear();
+  for (int k = 0; k < num_hardware_data_sources; k++)
+    if (hardware_data_sources[k].type == 0)
+      item_sources.push_back(hardware_data_sources[k].source_number);
+  item_sources.push_back(FREE_RUN);
+  trigger_list_count = (int32_t)item_sources.size();
+}
+
+// An index outside the list gives free run.
+static int32_t source_of_item(int i)
+{
+  return (i >= 0 && i < (int)item_sources.size()) ? item_sources[i] : FREE_RUN;
+}
+
+// The search stops before the last item, so a value that no converter has gives free run.
+static int item_of_source(int32_t source)
+{
+  auto found = std::find(item_sources.begin(), item_sources.end() - 1, source);
+  return (int)(found - item_sources.begin());
+}
+
+// Adds item i, whose text has the same colour whether it is selected or not.
+static void add_colored_item(select_one* list, int i, const char* text, color text_color,
+                             color highlight, bool selected)
+{
+  list->add_item(text, selected, false);
+  list->set_item_text_color(i, text_color);
+  list->set_item_selected_text_color(i, text_color);
+  list->set_item_selected_color(i, highlight);
+}
+
 static bool on_trigger_source_selected(multiselect*, selection_changed_event e,
                                        menu_trigger_select*, int, int* result)
 {
-  int i = e.index;
-  // The last item is free run, stored as -1. With four converters the list holds five items:
-  // indexes 0 to 3 are stored as they are, while 4 or a negative index becomes -1.
-  trigger_source = (i >= 0 && i < trigger_list_count - 1) ? i : -1;
+  // Looked up, as a converter's place in the list need not be its source number.
+  trigger_source = source_of_item(e.index);
   *result = 0;
   return true;
 }
@@ -31,32 +72,18 @@
     : menu_page(title_text, background_)
 {
   source_list = new select_one("Trigger Source", CONVERTER_MENU_PANEL_COLOR);
-  trigger_list_count = 0;
-  for (int k = 0; k < num_hardware_data_sources; k++)
+  collect_item_sources();
+  // A stored value that no converter in the list has becomes -1 here.
+  int chosen = item_of_source(trigger_source);
+  trigger_source = source_of_item(chosen);
+  int free_run = trigger_list_count - 1;
+  for (int i = 0; i < free_run; i++)
   {
-    const hardware_data_source& s = hardware_data_sources[k];
-    if (s.type != 0)
-      continue;
-    // Counts only the type 0 sources, so it can differ from k. trigger_source holds this index,
-    // not the source number.
-    int i = trigger_list_count;
-    color c = source_color(s.source_number);
-    source_list->add_item(source_label(s.source_number), trigger_source == i, false);
-    source_list->set_item_text_color(i, c);
-    source_list->set_item_selected_text_color(i, c);
-    source_list->set_item_selected_color(i, half_brightness(c));
-    trigger_list_count++;
+    color c = source_color(item_sources[i]);
+    add_colored_item(source_list, i, source_label(item_sources[i]), c, half_brightness(c),
+                     i == chosen);
   }
-  // The count covers just the converters at this point, so a stored value outside them becomes -1
-  // before the free-run item tests for it.
-  if (trigger_source < 0 || trigger_source >= trigger_list_count)
-    trigger_source = -1;
-  int free_run = trigger_list_count;
-  source_list->add_item("Free Run", trigger_source == -1, false);
-  source_list->set_item_text_color(free_run, 0);
-  source_list->set_item_selected_text_color(free_run, 0);
-  source_list->set_item_selected_color(free_run, 0x7BEF);
-  trigger_list_count++;
+  add_colored_item(source_list, free_run, "Free Run", 0, 0x7BEF, free_run == chosen);
 
   source_connection =
       new connection<multiselect, selection_changed_event, menu_trigger_select, int, int>(
